The fire benchmarks leave two questions open. `levels/fire_spread/100_placed` times making 100 fires together with stepping them, so a slowdown there cannot be attributed to either part. The spreading run also gives up after 100000 steps without a word, so a fire that stalls still yields a normal-looking time.

Please add `levels/fire_spread/100_burning`, which times only the steps of a house whose 100 fires have already had their first frame. Have the fire benchmarks report how many fires they end with, and fail with an error when the spreading fire never reaches every board. Existing benchmark names and timed work stay the same.

The fire benchmarks work as a pair. `FireSpread` lights one board and times `SpreadToTheEnd`, while `FirePlaced` lights all `kBoards` boards at once and times the same number of steps. The second is the floor of the first, so subtracting it leaves the cost of the spreading itself. That floor, however, mixes two different costs: instantiating the fires, and stepping a world in which they are all burning.

The mixture comes from where the timer runs in `FirePlaced`. Timing resumes before the loop that calls `Light` for each board and pauses only after the last `Step`. If instantiation gets slower, or if the per-frame work of a burning fire gets slower, the same single number goes up. Nothing in the benchmark's result tells the two apart.

The second weakness is in `SpreadToTheEnd`. Its loop ends either when `FireManager::currentAmountOfFires()` reaches `kBoards` or when `steps` reaches 100000, and it returns the step count in both cases. `FireSpread` stores that count as a counter and never asks which condition ended the loop. `FirePlaced` takes its step count from the same function, so a stall there would silently become the length of the floor run as well.

For the first weakness I want a third benchmark, `FireBurning`, that prepares the same house as `FirePlaced` but keeps the timer paused while the boards are lit and while the first frame runs. The first frame belongs to the setup because a `FireConsequence` registers when it starts, and starting happens in the frame after it is made. Leaving that frame inside the timed part would put registration back into a number that is meant to show steady stepping.

I considered pausing and resuming the timer inside `FirePlaced` instead. That would change what `levels/fire_spread/100_placed` measures and make its past results incomparable, so I leave its timed region alone. A flag shared by the two functions would also be possible, but the only differences between them are where `ResumeTiming` sits and the "steps" value that follows from it. Two short functions are easier to read than one with conditional timer calls.

The step counts have to line up for the subtraction to mean anything. Suppose the spreading run takes 150 steps. `FirePlaced` then times 100 calls to `Light` and 150 steps. `FireBurning` lights the boards and takes one step untimed, then times the other 149, and its "steps" counter says 149 because that is what was timed. Both houses advance 150 frames once their boards are lit, so the difference between the two is the making plus the first frame.

Both floor runs now need the length of a spreading run, so I move that measurement out of `FirePlaced` into a helper, `StepsToBurnTheHouse`. It builds its own `House`, lights board 0 and spreads to the end, as the block inside `FirePlaced` does today. The scope is still declared after the scene, so the order of destruction is the same. It returns 0 if the fire stopped short, which is unambiguous because a house that burns completely needs at least one step for its fires to start.

To detect a stall I add `AllBoardsBurn`, which compares the registry count with `kBoards`, and the loop in `SpreadToTheEnd` uses the same test. It has to be called while the world is current and still exists, because `FireManager` keeps its state per World. In `FireSpread` that means after `PauseTiming` and before `s.world.reset()`, so neither the check nor the counter is timed.

Take a fire that stalls with 60 boards burning. At present `SpreadToTheEnd` runs to 100000 steps, `FireSpread` reports "steps" as 100000 with an ordinary time, and it repeats that for every iteration. With the check, the first iteration records 60 fires, calls `SkipWithError` and breaks out. The break is needed because a range-based loop over `state` does not end by itself once an error is set. The two floor benchmarks return before their loops in the same situation, since they have no meaningful length to run for.

A healthy spreading run behaves as before: the loop ends at 100 fires, the check passes, and the only difference in its output is the new "fires" counter. I raise no error from the count in `FirePlaced` or `FireBurning`. The default threshold in `FireManager` is also 100 fires, and burning the house down may trigger level logic during the remaining steps. What that does to the count in this bench world still has to be checked, so there the counter is information and not a condition.

That threshold matters for reading the new benchmark too. In `FirePlaced` and `FireBurning` the hundredth fire probably registers in the first frame, so the timed steps of `FireBurning` are those of a house that has already reached the threshold. The same holds for almost all of the steps in `FirePlaced`, which is what makes the two comparable. It also means that `FireBurning` should not be read as the cost of a house that is still only partly on fire.

There is no separate test for a benchmark, so the checks are in the output. `levels/fire_spread/100_burning` should show a "steps" value one lower than `levels/fire_spread/100_placed`, provided the spread takes the same number of steps each time for the default seed. The spreading run should show 100 fires. Lowering the 100000 limit locally to a handful of steps should make all three fire benchmarks report the error, which is the quickest way to confirm that path. The comment at the top of the bench also has to describe the third benchmark, because it explains how the numbers are meant to be subtracted.

@@ -2,7 +2,9 @@
 // layer's neighbours, one fire lit at the first, the fixed step run until the registry holds 100 fires
 // (spread timers of 0.05 to 0.1 s). Beside it, levels/fire_spread/100_placed makes the same 100 fires at
 // once and runs the same number of steps: the floor of making, registering and stepping the fires, so the
-// difference is the spreading itself. levels/populate/house loads a single-player house whose spawner fills
+// difference is the spreading itself. levels/fire_spread/100_burning times only the steps that follow the
+// first frame of such a house, so the floor splits into making the fires and stepping them. All three report
+// the fires they end with. levels/populate/house loads a single-player house whose spawner fills
 // 12 groups (chests with their contents, big chests, keys, health, torches, rocks, the elder's items,
 // kitchen and tableware through the sub-spawners, dolls) and runs its first frame; levels/populate/house_placed
 // loads the same house with the same 140 objects placed by the scene file: the floor of making them.
@@ -71,10 +73,15 @@
     w.Instantiate(Resources::Load("Items/Fire"), b->transform()->position(), Quaternion::identity(), b->transform());
 }
 
-// Steps from the first fire to the 100th.
+constexpr const char* kStoppedShort = "the fire stopped before every board burnt";
+
+// Asks the registry of the current World.
+bool AllBoardsBurn() { return FireManager::currentAmountOfFires() >= kBoards; }
+
+// Steps from the first fire to the 100th; gives up after 100000, so ask AllBoardsBurn afterwards.
 int SpreadToTheEnd(World& w) {
     int steps = 0;
-    while (FireManager::currentAmountOfFires() < kBoards && steps < 100000) {
+    while (!AllBoardsBurn() && steps < 100000) {
         w.Step(kDt);
         ++steps;
     }
@@ -91,20 +98,32 @@
         state.ResumeTiming();
         steps = SpreadToTheEnd(*s.world);
         state.PauseTiming();
+        state.counters["fires"] = FireManager::currentAmountOfFires();
+        if (!AllBoardsBurn()) {
+            state.SkipWithError(kStoppedShort);
+            break;
+        }
         s.world.reset();
         state.ResumeTiming();
     }
     state.counters["steps"] = steps;
 }
 
+// As many steps as the spreading run of the same seed takes: the length of the runs without spreading.
+// 0 when the fire stopped short.
+int StepsToBurnTheHouse() {
+    Scene s = House();
+    World::Scope scope(s.world.get());
+    Light(*s.world, 0);
+    const int steps = SpreadToTheEnd(*s.world);
+    return AllBoardsBurn() ? steps : 0;
+}
+
 void FirePlaced(benchmark::State& state) {
-    // As many steps as the spreading run of the same seed takes.
-    int steps = 0;
-    {
-        Scene s = House();
-        World::Scope scope(s.world.get());
-        Light(*s.world, 0);
-        steps = SpreadToTheEnd(*s.world);
+    const int steps = StepsToBurnTheHouse();
+    if (steps == 0) {
+        state.SkipWithError(kStoppedShort);
+        return;
     }
     state.counters["steps"] = steps;
     for (auto _ : state) {
@@ -116,6 +135,31 @@
         for (int i = 0; i < kBoards; ++i) Light(*s.world, i);
         for (int k = 0; k < steps; ++k) s.world->Step(kDt);
         state.PauseTiming();
+        state.counters["fires"] = FireManager::currentAmountOfFires();
+        s.world.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The house of FirePlaced once its fires burn: the same steps without the making and without the first
+// frame, in which the fires start and register.
+void FireBurning(benchmark::State& state) {
+    const int steps = StepsToBurnTheHouse();
+    if (steps == 0) {
+        state.SkipWithError(kStoppedShort);
+        return;
+    }
+    state.counters["steps"] = steps - 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Scene s = House();
+        World::Scope scope(s.world.get());
+        for (int board = 0; board < kBoards; ++board) Light(*s.world, board);
+        s.world->Step(kDt);
+        state.ResumeTiming();
+        for (int k = 1; k < steps; ++k) s.world->Step(kDt);
+        state.PauseTiming();
+        state.counters["fires"] = FireManager::currentAmountOfFires();
         s.world.reset();
         state.ResumeTiming();
     }
@@ -205,5 +249,6 @@
 
 BENCHMARK(FireSpread)->Name("levels/fire_spread/100")->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirePlaced)->Name("levels/fire_spread/100_placed")->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(FireBurning)->Name("levels/fire_spread/100_burning")->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(PopulateHouse)->Name("levels/populate/house")->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(PopulatePlaced)->Name("levels/populate/house_placed")->Iterations(30)->Unit(benchmark::kMillisecond);
